A Lua function given to TweenFloat, TweenVector2 or TweenVector3 is called on every update, but whatever it returns is ignored. A script that learns in that function that its animation is no longer wanted has no way to say so there, and keeps being called until the tween runs out. Let the update function end its tween by returning false: the value stays where it is, a completion function set on the tween does not run, and the Lua references are let go. Returning nothing, nil or any other value, or raising an error, must let the tween continue as today.

All three factories hang a lambda on the tweener that calls SafeCall with the current value. SafeCall runs fn.Call(args...) as a bare statement, so the results are thrown away at that point. The update function can therefore read the value, but its return value tells the tween nothing. LuaFunction::Call already hands back every result as a list of LuaValue, so the information is available and only has to be carried out of SafeCall.

A script that notices mid-animation that a panel has closed can guard its body with a condition, but it is still called on the remaining updates. Stopping the tween otherwise means keeping the tweener in a variable that the closure can reach, which is awkward because the closure is written before the factory has returned that tweener. A return value needs no such variable, and it is a natural way for a callback to say that it is done.

I want the signal to be the boolean false and nothing looser. Most update functions return nothing, which gives an empty result list, and some may return nil through a trailing call. Testing Lua truthiness would treat nil as a stop, and that would be a trap for existing scripts. So SafeCall checks that the first result has type Boolean and only then uses AsBool. An invalid function and a logged exception both answer true, which keeps a tween with a failing callback running as it does now.

There is one compatibility cost. An update function that returns false today by accident, for instance by ending in `return someCheck()`, will now stop its tween. The closure that I know is passed to TweenFloat only stores the value and returns nothing, so it is unaffected. Since the return value has had no meaning until now, I accept this, and the comment at the top of the file should state the rule so that script authors can find it.

Stopping has to mean one definite thing for the completion function. UiTweener::Kill offers both forms: by default it stops where it is, and with complete set it jumps to the end and calls the completion first. Jumping to the end would contradict a script that has just asked for the animation to stop, so I use the default. A completion function also often starts the next step of a sequence, and running it for an abandoned animation would be surprising.

The last update needs care. If the function returns false on the very update that reaches the end, the tweener may go on to its completion step once the update callback returns, and I have not checked whether it looks at the killed flag in between. Clearing the completion callback before calling Kill settles this, provided the tweener reads that callback only after the update. It also releases the Lua function and self that a script completion holds, even when the script keeps the tweener in a variable. The update function's own reference is reset for the same reason.

The order inside the callback matters because it runs from the std::function that the tweener owns. Kill may clear that std::function and destroy the lambda's captures while the lambda is still executing. Kill therefore comes last, and nothing captured is used after it. The Lua function might also have killed the tween itself before returning false, in which case its captures could already be gone. A check of tw.Killed() right after the call covers this, and that tween is already stopped anyway.

This sequence is too delicate to write three times, so the factories share one helper, UpdateCall, placed next to Completion. It takes the Lua function and a small callable that picks the argument from the tweener: the x component for a float, a Vector2 built from x and y, or the whole Vector3. Scripts thus receive the same argument types as before. The completion side keeps calling SafeCall and ignores its answer, because a tween that has ended has nothing left to stop.

Take TweenFloat(0, 10, 1, f), where f returns `v < 5`, and suppose successive updates give 3.0 and then 6.2. At present both answers are dropped, f is called on up to 10, and the completion function runs. With the new behaviour 3.0 gives true and the tween continues, while 6.2 gives false, so f is not called again, the tweener's value stays at 6.2 and the completion function never runs. If f returns 0 or nil at 6.2 instead, the tween still runs to 10, because neither is the boolean false.

A test should count the update calls after a false and check that they stop, that Killed() is true and that a completion function set through OnComplete has not run. A second case should return false only on the final value, since that is where a stray completion could slip through. A third should return nil and 0 and expect a normal ending, and a function that raises an error should still be logged while its tween carries on.

@@ -4,6 +4,10 @@
  * the setters and OnComplete can then act. Lua calls go through SafeCall, which turns exceptions
  * into log lines, and the endings given by scripts go through Completion, which also lets go of
  * the Lua references. The setters and OnComplete ignore a null tween.
+ *
+ * An update function may stop its tween early by returning false. The value then stays where it
+ * is and the ending given to OnComplete does not run. Any other result, or none, lets the tween
+ * go on, and so does an error.
  */
 #include "ui_widgets/TweenUtils.h"
 
@@ -24,14 +28,19 @@
 
 // An invalid function counts as no callback. Exceptions derived from std::exception are caught,
 // and `what` names the callback in the log line.
+// Answers false only when the first result of the function is the boolean false. No result, nil,
+// any other value, a caught exception and an invalid function all answer true.
 template <class... A>
-void SafeCall(const LuaFunction& fn, const char* what, const A&... args) {
-    if (!fn.IsValid()) return;
+bool SafeCall(const LuaFunction& fn, const char* what, const A&... args) {
+    if (!fn.IsValid()) return true;
     try {
-        fn.Call(args...);
+        const auto results = fn.Call(args...);
+        if (!results.empty() && results.front().GetType() == LuaValue::Type::Boolean)
+            return results.front().AsBool();
     } catch (const std::exception& e) {
         Log::Error(std::string("TweenUtils ") + what + ": " + e.what());
     }
+    return true;
 }
 
 // The completion call, after which both references are dropped (the callback holding them is
@@ -49,13 +58,30 @@
     };
 }
 
+// The update callback of the factories' tweeners. `value` picks from the tweener the argument
+// for the Lua function. When the function answers false, the tweener stops where it is.
+template <class V>
+UiTweener::Callback UpdateCall(LuaFunction func, V value) {
+    return [func = std::move(func), value](UiTweener& tw) mutable {
+        if (SafeCall(func, "OnUpdate", value(tw))) return;
+        // The function may have killed the tween itself, and func may be gone with it.
+        if (tw.Killed()) return;
+        // False can come on the last update, so the completion callback is dropped to keep it
+        // from running after all. This also lets go of the Lua references it holds.
+        tw.OnComplete(nullptr);
+        func.Reset();
+        // Comes last because it may release this very callback; no capture is used after it.
+        tw.Kill();
+    };
+}
+
 }  // namespace
 
 TweenUtils::Tweener TweenUtils::TweenFloat(float start, float end, float duration,
                                            LuaFunction OnUpdate) {
     auto t = platform::ui::UiTween::To(start, end, duration);
     // A single float travels in the x component of the tweener's value.
-    t->OnUpdate([fn = OnUpdate](UiTweener& tw) { SafeCall(fn, "OnUpdate", tw.Value().x); });
+    t->OnUpdate(UpdateCall(std::move(OnUpdate), [](const UiTweener& tw) { return tw.Value().x; }));
     // Ending drops the update function (the tweener clears its callbacks when it completes).
     t->OnComplete([](UiTweener& tw) { tw.OnUpdate(nullptr); });
     return t;
@@ -65,9 +91,9 @@
                                              platform::engine::Vector2 end, float duration,
                                              LuaFunction OnUpdate) {
     auto t = platform::ui::UiTween::To(start, end, duration);
-    t->OnUpdate([fn = OnUpdate](UiTweener& tw) {
-        SafeCall(fn, "OnUpdate", platform::engine::Vector2{tw.Value().x, tw.Value().y});
-    });
+    t->OnUpdate(UpdateCall(std::move(OnUpdate), [](const UiTweener& tw) {
+        return platform::engine::Vector2{tw.Value().x, tw.Value().y};
+    }));
     t->OnComplete([](UiTweener& tw) { tw.OnUpdate(nullptr); });
     return t;
 }
@@ -76,7 +102,7 @@
                                              platform::engine::Vector3 end, float duration,
                                              LuaFunction OnUpdate) {
     auto t = platform::ui::UiTween::To(start, end, duration);
-    t->OnUpdate([fn = OnUpdate](UiTweener& tw) { SafeCall(fn, "OnUpdate", tw.Value()); });
+    t->OnUpdate(UpdateCall(std::move(OnUpdate), [](const UiTweener& tw) { return tw.Value(); }));
     t->OnComplete([](UiTweener& tw) { tw.OnUpdate(nullptr); });
     return t;
 }
@@ -92,6 +118,8 @@
     if (t) t->SetTarget(target);
 }
 
+// A tween that its update function stops by returning false drops func and self without calling
+// func.
 void TweenUtils::OnComplete(const Tweener& t, LuaFunction func, LuaValue self) {
     if (!t) return;
     auto done = Completion(std::move(func), std::move(self));
